The map file tests leave several promises of the read and save routines unchecked. They never look at the reason that a refused read or save reports, or at the count of cells that no character can write. The kept backup of a replaced map is not tested either, and the malformed-file test does not notice if the map sizes change. A user relies on these when a save goes wrong, so a regression here could lose a map or hide a failure. Please cover them, keep the existing checks, and leave the program itself as it is.

The tests around refused reads and saves check one thing about the routines' answer, which is that they return false. ReadMapFile and WriteMapFile also have longer forms that take a string for the reason, and WriteMapFile can keep the replaced map as a backup. None of that is exercised here. If the longer form returned false with an empty reason, every present check would still pass.

The malformed-file test has a weakness of its own. Its name says that everything is left as it was, and it sets EditorState.MapWidth to 75, but then it checks the description and the grid and not the width. The preset could not help much even if it were checked, because bad.map also gives 75 on its second line. A reader that stored the width and then failed on "thirty" would leave 75 in place either way.

So I preset the sizes to values that the file does not hold: 40 for MapWidth and 20 for MapHeight. With bad.map, a correct read fails at the third line and the state still holds 40 and 20. A read that took in the width early would leave 75, and the new check on MapWidth would fail. The height check guards against a reader that stores some default or a zero when "thirty" does not parse.

For the reasons, I want each refused path to go through both the short and the long form, because the short form is what the present checks cover and I do not want to lose that. Writing both calls and the check on the string at each place would repeat the same lines many times. Two small helpers in the fixture do it instead, one for reads and one for saves. Each puts the path in a SCOPED_TRACE, so that a failure inside the helper still says which path caused it.

The read helper returns the reason, while the save helper returns nothing. The difference has a purpose: in the malformed-file test I compare the reason for bad.map with the reason for missing.map and require them to differ. A file that cannot be opened and a file with a bad number need different action from the user, so one catch-all sentence for both would be a real loss. I do not compare exact wording, since the message text is the program's to choose and a rewording should not break these tests.

For saves I check only that the reason is not empty. The missing parent directory, the file used as a directory and the directory as the target all go through the save helper. Those reasons probably come from the operating system and vary between platforms, so anything stricter would be fragile.

The case with the file-size limit cannot use the helper. While RLIMIT_FSIZE is 100 bytes, any check that fails would print its message, and if the test output goes to a file, that write could fail as well. The present code already puts the limit and the signal handler back before it checks anything, and I keep that order. The second save runs under the same limit and stores its result and its reason in local variables, and the checks on them follow after the limit has been restored.

In the read-only test the two refusals go through the save helper too. Its local blank then has no use, because the helper has its own, so the variable goes. The chmod calls stay exactly where they are, and so does the skip for root.

The count of blank cells needs its own test. The map file header describes it as the number of cells whose tile no character places, and says that such cells are written as code 255. The fixture gives characters only to tiles 1 and 2, so tile 9 is a good choice. I fill the grid with tile 2 and set three cells to 9: (0,0), (74,0) and (3,29). The save should succeed and report 3. I avoid tile 0 in the count, because whether a deliberately empty cell counts as blank is not a question this test should settle.

The bytes can be checked exactly. With the description "lake" the header is 6 bytes plus 4 and 4, which makes 14, and each of the 30 rows is 75 cells plus CR LF, or 77 bytes. The file is therefore 2324 bytes long. The first row is code 255, then 73 letters w, then code 255 again, and the last row starts at 14 + 29 * 77 with three letters w before its code 255. Placing the odd cells in corners and in the last row also catches swapped coordinates or a wrong row length.

Reading the same file back shows what the count warns about. The cell at (0,0) comes back as 0 rather than 9, while its neighbour at (1,0) is still 2. I set the whole grid to 1 before the read so that neither value can be a leftover. Then I give tile 9 the character '#', fill the grid with 9 and save again with the same variable, which still holds 3. It must now be 0, which shows that a save sets the count and does not add to it.

For the backup, the declaration says that the map being replaced is kept as the path plus ".bak" when the caller asks. The test first saves over a file holding "first" without asking and expects lake.map alone in the directory. It then saves over "second" with the backup requested, and expects "second" in lake.map.bak and no backup error. One more save with a different grid must replace that backup with the 2320 bytes of the previous save. Otherwise an implementation that makes a backup once and never refreshes it would pass.

The backup that cannot be made is the case where a user could be surprised in either direction: a save that gives up, or a save that silently has no backup. I need an obstacle that also works when the tests run as root, so permission bits are out. A directory named lake.map.bak with a file inside it does the job, since a regular file cannot take its place. The save must still return true and write its 2320 bytes, the backup reason must not be empty, and the file inside the directory must still read "kept".

I leave two questions out on purpose. One is where the backup goes when the path is a symbolic link, and the other is what permissions the backup gets. The declarations do not state either, so a check would fix today's behaviour by accident rather than a promise. Everything here needs only the routines and test helpers that already exist, so the change stays within the tests.

@@ -34,6 +34,25 @@
     for (const auto& entry : fs::directory_iterator(Dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Reads a path that must be refused, through both forms of the read, and returns the reason that
+  // the longer form gives.
+  static std::string RefusedReadReason(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_FALSE(ReadMapFile(path));
+    EXPECT_FALSE(ReadMapFile(path, reason));
+    EXPECT_FALSE(reason.empty());
+    return reason;
+  }
+  // Both forms of the save must refuse the path, and the longer form must say why.
+  static void ExpectSaveRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    int blank = 0;
+    std::string reason;
+    EXPECT_FALSE(WriteMapFile(path, blank));
+    EXPECT_FALSE(WriteMapFile(path, blank, reason));
+    EXPECT_FALSE(reason.empty());
   }
 };
 
@@ -53,15 +72,20 @@
 }
 
 // "thirty" is not a number, so the read fails. The grid preset to 2 and the description preset to
-// "mine" show that nothing was partly taken in. A missing file fails the same way.
+// "mine" show that nothing was partly taken in. A missing file fails too, for another reason.
 TEST_F(MapFileGlobalsTest, MalformedFileLeavesEverythingAsItWas) {
   std::memset(MapGrid, 2, sizeof MapGrid);
   EditorState.MapDescription = "mine";
-  EditorState.MapWidth = 75;
+  // Sizes that the file does not hold, so a width taken in before the fault would show.
+  EditorState.MapWidth = 40;
+  EditorState.MapHeight = 20;
   WriteFileBytes(Dir + "/bad.map", "theirs\r\n75\r\nthirty\r\n" + std::string(75, '.') + "\r\n");
-  EXPECT_FALSE(ReadMapFile(Dir + "/bad.map"));
-  EXPECT_FALSE(ReadMapFile(Dir + "/missing.map"));
+  std::string malformed = RefusedReadReason(Dir + "/bad.map");
+  std::string missing = RefusedReadReason(Dir + "/missing.map");
+  EXPECT_NE(malformed, missing);
   EXPECT_EQ(EditorState.MapDescription, "mine");
+  EXPECT_EQ(EditorState.MapWidth, 40);
+  EXPECT_EQ(EditorState.MapHeight, 20);
   for (int x = 0; x < MapColumns; ++x)
     for (int y = 0; y < MapRows; ++y) ASSERT_EQ(MapGrid[x][y], 2);
 }
@@ -72,6 +96,33 @@
   std::memset(MapGrid, 1, sizeof MapGrid);
   ASSERT_TRUE(WriteMapFile(Dir + "/a.map", blank));
   EXPECT_EQ(ReadFileBytes(Dir + "/a.map").substr(0, 10), "\r\n75\r\n30\r\n");
+}
+
+// Tile 9 has no character at first: its cells are counted and written as code 255, and they read
+// back as tile 0.
+TEST_F(MapFileGlobalsTest, CellsWithoutACharacterAreCountedAndWrittenAsCode255) {
+  std::memset(MapGrid, 2, sizeof MapGrid);
+  MapGrid[0][0] = MapGrid[74][0] = MapGrid[3][29] = 9;
+  EditorState.MapDescription = "lake";
+  int blank = 0;
+  ASSERT_TRUE(WriteMapFile(Dir + "/a.map", blank));
+  EXPECT_EQ(blank, 3);
+  // The header takes 14 bytes and each of the 30 rows 77.
+  std::string saved = ReadFileBytes(Dir + "/a.map");
+  ASSERT_EQ(saved.size(), 2324u);
+  EXPECT_EQ(saved.substr(14, 77), "\xFF" + std::string(73, 'w') + "\xFF\r\n");
+  EXPECT_EQ(saved.substr(14 + 29 * 77), "www\xFF" + std::string(71, 'w') + "\r\n");
+
+  std::memset(MapGrid, 1, sizeof MapGrid);
+  ASSERT_TRUE(ReadMapFile(Dir + "/a.map"));
+  EXPECT_EQ(MapGrid[0][0], 0);
+  EXPECT_EQ(MapGrid[1][0], 2);
+
+  // With a character for tile 9 the count goes back to 0, although `blank` still holds 3.
+  KeyTable['#'] = 9;
+  std::memset(MapGrid, 9, sizeof MapGrid);
+  ASSERT_TRUE(WriteMapFile(Dir + "/a.map", blank));
+  EXPECT_EQ(blank, 0);
 }
 
 // The save writes through the link to its target, keeps the link and the target's mode, and leaves
@@ -100,15 +151,53 @@
   EXPECT_EQ(ReadFileBytes(Dir + "/new.map").size(), 2320u);
 }
 
+// A backup is made when the caller asks for one, and it replaces an older backup.
+TEST_F(MapFileGlobalsTest, BackupHoldsTheMapThatTheSaveReplaced) {
+  const std::string path = Dir + "/lake.map";
+  int blank = 0;
+  std::string error, backupError;
+  std::memset(MapGrid, 2, sizeof MapGrid);
+  WriteFileBytes(path, "first");
+  ASSERT_TRUE(WriteMapFile(path, blank, error)) << error;
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"lake.map"});
+
+  WriteFileBytes(path, "second");
+  ASSERT_TRUE(WriteMapFile(path, blank, error, true, &backupError)) << error;
+  EXPECT_EQ(backupError, "");
+  EXPECT_EQ(ReadFileBytes(path + ".bak"), "second");
+
+  std::string previous = ReadFileBytes(path);
+  EXPECT_EQ(previous.size(), 2320u);
+  std::memset(MapGrid, 1, sizeof MapGrid);
+  ASSERT_TRUE(WriteMapFile(path, blank, error, true, &backupError)) << error;
+  EXPECT_EQ(ReadFileBytes(path + ".bak"), previous);
+  EXPECT_EQ(DirEntries(), (std::vector<std::string>{"lake.map", "lake.map.bak"}));
+}
+
+// A directory with a file in it stands where the backup would go, which stops root as well.
+TEST_F(MapFileGlobalsTest, BackupThatCannotBeMadeDoesNotStopTheSave) {
+  const std::string path = Dir + "/lake.map";
+  std::memset(MapGrid, 2, sizeof MapGrid);
+  WriteFileBytes(path, "old content");
+  ASSERT_TRUE(fs::create_directory(path + ".bak"));
+  WriteFileBytes(path + ".bak/inside", "kept");
+  int blank = 0;
+  std::string error, backupError;
+  EXPECT_TRUE(WriteMapFile(path, blank, error, true, &backupError)) << error;
+  EXPECT_FALSE(backupError.empty());
+  EXPECT_EQ(ReadFileBytes(path).size(), 2320u);
+  EXPECT_EQ(ReadFileBytes(path + ".bak/inside"), "kept");
+}
+
 TEST_F(MapFileGlobalsTest, FailedSavesLeaveTheOldFileAndNoLitter) {
   std::memset(MapGrid, 2, sizeof MapGrid);
   WriteFileBytes(Dir + "/lake.map", "old content");
   int blank = 0;
   // Three targets that cannot be written: a missing parent directory, a file used as a directory,
   // and a directory as the target.
-  EXPECT_FALSE(WriteMapFile(Dir + "/no-such-dir/lake.map", blank));
-  EXPECT_FALSE(WriteMapFile(Dir + "/lake.map/inner.map", blank));  // a file used as a directory
-  EXPECT_FALSE(WriteMapFile(Dir, blank));                          // a directory as the target
+  ExpectSaveRefused(Dir + "/no-such-dir/lake.map");
+  ExpectSaveRefused(Dir + "/lake.map/inner.map");  // a file used as a directory
+  ExpectSaveRefused(Dir);                          // a directory as the target
 
   // A write that fails part way (a full disk): a file-size limit makes write() fail.
   struct rlimit old;
@@ -120,11 +209,15 @@
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool saved = WriteMapFile(Dir + "/lake.map", blank);
+  std::string reason;
+  bool savedWithReason = WriteMapFile(Dir + "/lake.map", blank, reason);
   // The limit and the handler are put back before the checks, so the checks run under normal
   // conditions.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(savedWithReason);
+  EXPECT_FALSE(reason.empty());
 
   // After all the failed saves, the old file is whole, nothing is left beside it, and the grid is
   // untouched.
@@ -139,12 +232,11 @@
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
   WriteFileBytes(Dir + "/lake.map", "old content");
   ASSERT_EQ(chmod((Dir + "/lake.map").c_str(), 0444), 0);
-  int blank = 0;
-  EXPECT_FALSE(WriteMapFile(Dir + "/lake.map", blank));
+  ExpectSaveRefused(Dir + "/lake.map");
   ASSERT_EQ(chmod((Dir + "/lake.map").c_str(), 0644), 0);
   // The file itself is writable again here, yet a read-only directory still refuses the save.
   ASSERT_EQ(chmod(Dir.c_str(), 0555), 0);
-  EXPECT_FALSE(WriteMapFile(Dir + "/lake.map", blank));
+  ExpectSaveRefused(Dir + "/lake.map");
   ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
   EXPECT_EQ(ReadFileBytes(Dir + "/lake.map"), "old content");
 }
